When the centre message display shows a picture for a limited time, the box behind it is sized for the text alone. With no text under the picture, the box is a strip four pixels high across its middle. With text, the box starts near the middle of the picture and usually ends before the text does. The box should stand behind the full height of the picture and the lines under it, in both the themed and the plain look. A picture of odd height should also no longer share its last row with the first line. Messages without a picture must look as they do now.

`Draw` works out one value, `y`, from `m_TextHeight` and uses it for two different things. For a message without a picture, `y` is the top of the first line, and a box from `y - 2` with a height of `m_TextHeight + 4` fits the lines with two pixels to spare on each side. When `m_Frame` is set, the same `y` becomes the middle of the picture: the picture is drawn from `y - m_Frame->GetHeight() / 2`, and `y` then moves down by half the picture's height before the lines are drawn. The box is drawn before any of that and knows nothing of the picture.

Take a layout box at a vertical position of 418 with a height of 166, a picture 80 pixels high and 20 pixels of text. At present `y` is 491, so the picture covers 451 up to 531 and the text runs from 531 to 551, but the box covers only 489 to 513. It is hidden behind the lower half of an opaque picture and gives the text no background at all. For the same picture with no text, `y` is 501 and the box runs from 499 to 503. This matters in practice, because the brick layout thumbnail is shown as a picture for ten seconds with a line of text added under it.

The positions of the picture and the text are sound. Together they are already centred on the layout box, apart from integer rounding, so I want to keep that arrangement and make the box follow it. Moving the content to suit the box would change the look of every picture message for no gain.

I could add the picture's height to `boxHeight` and subtract half of it from the box's top in place. That would leave the same halving written out for the themed window, the plain panel, the picture and the text, and a disagreement of this kind is what causes the fault. I prefer one small file-local function, `LayOutContent`, that returns the top of the content, the top of the text and the bottom. Everything in `Draw` that needs a vertical position then reads it from there. A file-local function also leaves the class declaration alone.

With the first example, the new code gives a top of 451, a text top of 531 and a bottom of 551, so the box runs from 449 to 553. The picture on its own gives a box from 459 to 543. Both branches take the same `boxTop` and `boxHeight`, so the skinned window and the dark panel cover the same rows.

Odd picture heights show a second, smaller fault. With a picture 81 pixels high and 20 pixels of text, `81 / 2` is 40, so the picture starts at 451 and its last row is 531, yet the text also starts at 531. Placing the text at the picture's top plus its full height moves it to 532 and removes the shared row. The picture itself stays where it is, and for even heights the text does too.

Without a picture the height counts as 0, so the top and the text top are both equal to the old `y`. Text 40 pixels high in the same layout box gives a box from 479 to 523 before and after. A timed box with no content keeps its height of four pixels. If picture and text together are higher than the layout box, the box now grows past it along with them; I do not clamp it, since the content already reaches that far. The width stays `m_Size.x`. `BlitAt` puts the picture's hot spot at the given point, so the box matches only when that hot spot is the top-left corner. That is probably so for thumbnails, but it still has to be checked.

A test should draw into a memory frame with a timed picture, once alone and once with a line under it, and check panel pixels beside the picture near its top and its bottom. It should also check that the pixels just outside those rows stay untouched, that a text-only message fills the same rows as today, and that nothing is drawn behind an untimed picture. The comment at the head of the file describes only the panel's width, so it should state the height as well.

@@ -1,5 +1,6 @@
 // The centre message display's lines, timing, blink and drawing. Until the window toolkit draws themed frames,
-// the box behind timed content is a plain dark panel of the layout box's width.
+// the box behind timed content is a plain dark panel of the layout box's width, as high as the picture and the
+// lines in front of it.
 #include "game/hud/ZuzEZivadoDisplay.h"
 
 #include "engine/blit/BlitBlackBias.h"
@@ -39,6 +40,26 @@
     GetBlitTrans()->SetOpacity(alpha);
     GetBlitNormal()->SetOpacity(alpha);
     GetBlitBlackBias()->SetOpacity(alpha);
+}
+
+// Where the content stands, from top to bottom: the picture from m_Top, the lines from m_TextTop to m_Bottom
+// (exclusive). Without a picture the lines start at m_Top.
+struct CContentRows {
+    int m_Top;
+    int m_TextTop;
+    int m_Bottom;
+};
+
+// The rows of a picture (may be null) with lines of the given height right under it, centred together on the
+// height of the layout box.
+CContentRows LayOutContent(int layoutTop, int layoutHeight, const CFrame* picture, uint32_t textHeight) {
+    const int linesHeight = static_cast<int>(textHeight);
+    const int pictureHeight = picture != nullptr ? picture->GetHeight() : 0;
+    CContentRows rows;
+    rows.m_Top = layoutTop + (layoutHeight - linesHeight) / 2 - pictureHeight / 2;
+    rows.m_TextTop = rows.m_Top + pictureHeight;
+    rows.m_Bottom = rows.m_TextTop + linesHeight;
+    return rows;
 }
 
 } // namespace
@@ -218,29 +239,30 @@
     const float alpha = AdvanceBlinkAlpha();
     SetSharedOpacity(alpha);
     const int centreX = m_Position.x + m_Size.x / 2;
-    int y = m_Position.y + (m_Size.y - static_cast<int>(m_TextHeight)) / 2;
+    const CContentRows rows = LayOutContent(m_Position.y, m_Size.y, m_Frame, m_TextHeight);
     if (m_DisplayTime > 0.0f && target != nullptr) {
         COpacityProxyFrame panel(target, alpha);
-        const int boxHeight = static_cast<int>(m_TextHeight) + 4;
+        // The box stands behind the picture and the lines, with two pixels to spare above and below.
+        const int boxTop = rows.m_Top - 2;
+        const int boxHeight = rows.m_Bottom + 2 - boxTop;
         if (m_SkinTheme >= 0) {
             // A temporary frame window in the layout's theme, its frame skin only.
             CThemeSpecifier theme(m_SkinTheme);
             CJFrameWindow window(&theme, CJString(""));
-            window.SetPositionAndSize(m_Position.x, y - 2, m_Size.x, boxHeight);
+            window.SetPositionAndSize(m_Position.x, boxTop, m_Size.x, boxHeight);
             COffsetClippedProxyFrame proxy(&panel);
             proxy.SetOffset(window.GetScrollX() - window.GetScreenRect().left,
                             window.GetScrollY() - window.GetScreenRect().top);
             proxy.SetClipRect(window.GetClientClip());
             window.Draw(&proxy);
         } else {
-            const CIntRect box{m_Position.x, y - 2, m_Position.x + m_Size.x, y - 2 + boxHeight};
+            const CIntRect box{m_Position.x, boxTop, m_Position.x + m_Size.x, boxTop + boxHeight};
             panel.FillRect(box, CColor(16, 24, 40, 255));
         }
     }
-    if (m_Frame != nullptr && target != nullptr) {
-        target->BlitAt(m_Frame, centreX - m_Frame->GetWidth() / 2, y - m_Frame->GetHeight() / 2, GetBlitTrans());
-        y += m_Frame->GetHeight() / 2;
-    }
+    if (m_Frame != nullptr && target != nullptr)
+        target->BlitAt(m_Frame, centreX - m_Frame->GetWidth() / 2, rows.m_Top, GetBlitTrans());
+    int y = rows.m_TextTop;
     for (uint32_t i = 0; i < m_LineCount; ++i) {
         if (target != nullptr)
             m_LineFonts[i]->DrawText(target, centreX, y, m_Lines[i], kJustifyCenter);
